Several backlog view tests cannot fail for the reason they state. Some expect 0 from a sprite position or size, which is also what a sprite that was never built reads as. The scrolling test compares voice names that are all empty, and the three-line test says an unvoiced line has no mark without ever setting a mark picture. Make these checks depend on lines that really exist and really differ, and have them cover all the lines the view built instead of mostly the bottom one, so that a broken backlog shows up as a failure.

The weakness I want to fix is in the tests, not in the view. A number of expectations hold for a correct view and hold equally well for a view that built nothing. Such a check gives confidence it has not earned, and it stays green through exactly the regressions it was written for.

The root of most of it is how sprite queries treat a missing handle. `VelSpriteGetWidth` returns 0 for a handle that is 0 or stale, and the fixture's `PosX` and `PosY` read a zeroed `VelSpriteInfo` when the sprite does not exist. So an expectation of 0 is ambiguous: it can mean "at x zero" or "released", and it can also mean "never there".

The ruby-off test is the plainest example. It opens a view whose left edge is 100 and expects the text at 40 and the name at 0. If the name sprite were never created, `hLineName[0]` would be 0, `PosX` would give 0, and the check would pass. With the new lines, the test first requires two living sprites for its single line, one name and one text. A missing name then gives a count of 1 and stops the test before the position is read.

The scrolling test has the same ambiguity and adds one of its own. It keeps `first` and `same`, and at the end it expects both to have width 0 because the old lines were released. If either handle had been 0 from the start, that would hold too. The check that setting the same top builds nothing new compares `hLineText[0]` with `same`, which also passes when both are 0.

Its voice comparison is weaker still. The four entries are added without a voice, so each `szHistVoice` is presumably empty. `EXPECT_STREQ` on `lpLineVoice[0]` and entry 1 then compares one empty string with another. If the build ignored its top argument when picking the voice and took entry 0, the result would be the same. The check is meant to show that line 0 is now entry 1, and it cannot.

I therefore give the four entries the voices `VO07_0` to `VO07_3`. The log keeps the newest first, so entry 0 carries `VO07_3` and entry 1 carries `VO07_2`. With top 1, line 0 must report entry 1's name, and a view that wrongly used entry 0 would report `VO07_3` and fail. I compare all three lines with entries 1 to 3, and I also state that the names of entries 0 and 1 differ, so the comparison cannot quietly become empty again.

For existence I prefer `VelSpriteGetInfo` to the width. Its return value says directly whether the handle is alive, while a width is a property that happens to be 0 for a dead one. Two small helpers are enough: one collects the name and text handles of the lines the view holds, and the other counts how many of a list are alive. The same list can then be counted while the view is open and again after the release, which is the pairing that gives "released" a meaning. Four lines at top 0 give 8 living sprites, three lines at top 1 give 6, and both lists must end at 0.

I considered putting the liveness check into the fixture's position helpers, so that reading a missing sprite fails by itself. That would reach other users of the fixture, and `Shown` legitimately answers false for a handle that is not there. Keeping the helpers beside these tests limits the effect to the checks that need it.

The three-entry test needs two things. Its comment says "no voice, no mark", but its script never names a mark picture, so there is no mark to show whatever the voice is. I add the `history_set` call with the mark image, as the voiced test's script already does. After that, a zero `hLineMark` follows from the missing voice, and I expect it for all three lines.

That test also checks the placement of line 0 except for the name's x, only the name's y for line 1, and only visibility for line 2. The rule is regular: each line lies 56 pixels of entry plus 10 of gap above the one below it. With `y0` at 424 the names belong at 424, 358 and 292, and the texts 30 lower. A loop states this once, together with x 100 for names and 140 for texts. A mistake that adds up only from the third line, such as a gap applied once, would pass today and fails under the loop, because the name would then sit at 302 instead of 292.

The end-and-begin test runs its commands inside one script stretch, so the test body only sees the final state. It looks at the bottom text handle alone and says nothing about the second line or the names. I check both lines for zero handles. Then I call the begin and end handlers directly, much as the scrolling test already calls its own handler, which lets me hold the handles between the two. The four sprites must be alive after begin and gone after end. A handle that is merely set to zero while its sprite leaks would be caught here, which the present check cannot do.

In the voiced test, the closing check expects the button objects at entries 2 and 3 to be null, but only entry 3 is shown to be non-null beforehand. I require both before closing, with the same image reference and x position of 300. The comment on the line without a speaker says that the text keeps the offset's x, yet only its y is tested, so I add x 40. I also require the names of the three lines with a speaker to be shown, since "hidden" for line 0 says little if every name were hidden. Whether that hidden name is a hidden sprite or no sprite at all I leave as it is, because either satisfies what the player sees.

Where later checks depend on the sprites, I use `ASSERT` rather than `EXPECT`. If the lines are missing, the positions that follow only repeat the same failure in a more confusing form, and one clear count is easier to act on. In the loops I use `SCOPED_TRACE` with the index, so a failure names its line.

No expectation gets weaker. Each value tested today is still tested, either as it stands or inside a loop that includes it, and the width checks become checks that the handle is dead, which implies the width of 0. The main assumption I rely on is that the view treats its lines alike, so that the offsets checked for line 0 also apply to lines 1 and 2. The heights the three-entry test already expects agree with that: 188 is three entries of 56 and two gaps of 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_frame.h"
 #include "engine/script/interpreter.h"
@@ -25,8 +26,30 @@
          std::to_string(r) + ", " + std::to_string(b) + ")\n    mov r2, 1\n    call wait_frame\n";
 }
 
+// The name and text sprites of the lines the view holds now, the bottom line first.
+std::vector<VelHandle> LineSprites(const HistoryView& v) {
+  std::vector<VelHandle> sprites;
+  for (int i = 0; i < v.nLineCount; ++i) {
+    sprites.push_back(v.hLineName[i]);
+    sprites.push_back(v.hLineText[i]);
+  }
+  return sprites;
+}
+
+// How many of the sprites exist. A missing sprite reads as position 0, size 0 and hidden, so a
+// check that expects one of those says something only once the sprite is known to be there.
+int LiveCount(const std::vector<VelHandle>& sprites) {
+  int live = 0;
+  for (const VelHandle s : sprites) {
+    VelSpriteInfo info{};
+    if (VelSpriteGetInfo(s, &info)) ++live;
+  }
+  return live;
+}
+
 TEST_F(HistoryTest, ThreeShortEntriesAllFit) {
   Run("", Layout(100, 0, 600, 480) +
+              "    call history_set(f\"mark\")\n"
               "    call history_begin\n    call history_get_height -> r10\n    call history_get_max_top -> r11\n"
               "    call history_get_line_count -> r12\n",
       [&] {
@@ -41,12 +64,19 @@
   // The newest at the bottom: its text's bottom at 480, its name above.
   const HistoryView& v = View();
   const int y0 = 480 - kLine - kLine;
-  EXPECT_EQ(PosY(v.hLineName[0]), y0);
-  EXPECT_EQ(PosY(v.hLineText[0]), y0 + 30);
-  EXPECT_EQ(PosX(v.hLineText[0]), 100 + 40);
-  EXPECT_EQ(PosY(v.hLineName[1]), y0 - 10 - 2 * kLine);
-  EXPECT_TRUE(Shown(v.hLineText[2]));
-  EXPECT_EQ(v.hLineMark[0], 0u);  // no voice, no mark
+  ASSERT_EQ(LiveCount(LineSprites(v)), 2 * 3);
+  // Each older line is one entry and one gap further up.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int name_y = y0 - i * (2 * kLine + 10);
+    EXPECT_EQ(PosY(v.hLineName[i]), name_y);
+    EXPECT_EQ(PosY(v.hLineText[i]), name_y + 30);
+    EXPECT_EQ(PosX(v.hLineName[i]), 100);
+    EXPECT_EQ(PosX(v.hLineText[i]), 100 + 40);
+    EXPECT_TRUE(Shown(v.hLineName[i]));
+    EXPECT_TRUE(Shown(v.hLineText[i]));
+    EXPECT_EQ(v.hLineMark[i], 0u);  // a mark picture is set, but no voice, no mark
+  }
 }
 
 TEST_F(HistoryTest, AnEmptyLogMeasuresMinusOneGap) {
@@ -76,20 +106,32 @@
 TEST_F(HistoryTest, SetTopToTheSameAboveAndEqualToTheCount) {
   Run("", Layout(0, 0, 640, 480) + "    call history_begin\n",
       [&] {
-        for (int i = 0; i < 4; ++i) Add("Aki", ("line " + std::to_string(i)).c_str());
+        // A voice of its own for each entry: the view's voice names then tell the entries apart.
+        for (int i = 0; i < 4; ++i) {
+          const std::string n = std::to_string(i);
+          Add("Aki", ("line " + n).c_str(), ("VO07_" + n).c_str());
+        }
       });
   HistoryView& v = View();
-  const VelHandle first = v.hLineText[0];
+  const std::vector<VelHandle> first = LineSprites(v);
+  ASSERT_EQ(LiveCount(first), 2 * 4);
   AdvHistoryViewBuild(ctx(), 1);
   EXPECT_EQ(v.nTop, 1);
   EXPECT_EQ(v.nLineCount, 3);
-  EXPECT_STREQ(v.lpLineVoice[0], Log().Entry[1].szHistVoice);
+  // Line 0 is entry 1 now, and the older entries follow upwards.
+  EXPECT_STRNE(Log().Entry[0].szHistVoice, Log().Entry[1].szHistVoice);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(v.lpLineVoice[i], Log().Entry[i + 1].szHistVoice);
+  }
   // Through the command: the same top builds nothing new.
-  const VelHandle same = v.hLineText[0];
+  const std::vector<VelHandle> same = LineSprites(v);
+  ASSERT_EQ(LiveCount(same), 2 * 3);
   ctx()->script.nIntStackCount = 0;
   AdvStackPush(ctx(), 1);
   AdvCmdHistorySetTop(ctx());
-  EXPECT_EQ(v.hLineText[0], same);
+  EXPECT_EQ(LineSprites(v), same);
+  EXPECT_EQ(LiveCount(same), 2 * 3);
   // Above the count: nothing is built, the count of lines reads 0 and the top stays.
   AdvStackPush(ctx(), 5);
   AdvCmdHistorySetTop(ctx());
@@ -102,8 +144,8 @@
   EXPECT_EQ(v.nTop, 4);
   AdvHistoryViewCheck(ctx());  // reaches no released line
   EXPECT_FALSE(Logged("invalid handle"));
-  EXPECT_EQ(VelSpriteGetWidth(first), 0);  // the old lines were released
-  EXPECT_EQ(VelSpriteGetWidth(same), 0);
+  EXPECT_EQ(LiveCount(first), 0);  // the old lines were released, names and texts
+  EXPECT_EQ(LiveCount(same), 0);
 }
 
 TEST_F(HistoryTest, EndThenBeginReleasesNothingTwice) {
@@ -116,10 +158,25 @@
       });
   EXPECT_FALSE(Logged("invalid handle"));
   EXPECT_EQ(View().hHighlight, 0u);
-  EXPECT_EQ(View().hLineText[0], 0u);
+  const HistoryView& v = View();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.hLineName[i], 0u);
+    EXPECT_EQ(v.hLineText[i], 0u);
+  }
   EXPECT_EQ(Log().bViewOpen, 0);
   EXPECT_EQ(R(10), 2);  // history_end keeps the count and the top
   EXPECT_EQ(R(11), 0);
+  // Once more from here, to hold the sprites between the two commands: the lines are there
+  // while the view is open, and history_end releases them rather than only forgetting them.
+  AdvCmdHistoryBegin(ctx());
+  EXPECT_EQ(Log().bViewOpen, 1);
+  const std::vector<VelHandle> lines = LineSprites(v);
+  ASSERT_EQ(LiveCount(lines), 2 * 2);
+  AdvCmdHistoryEnd(ctx());
+  EXPECT_EQ(Log().bViewOpen, 0);
+  EXPECT_EQ(LiveCount(lines), 0);
+  EXPECT_FALSE(Logged("invalid handle"));
 }
 
 TEST_F(HistoryTest, VoicedLinesGetAMarkAndAVoiceButtonNamedAfterTheVoice) {
@@ -147,12 +204,21 @@
   EXPECT_NE(v.hVoiceBtn[3], 0u);
   EXPECT_EQ(VelSpriteGetWidth(v.hVoiceBtn[3]), 8);   // IC07
   EXPECT_EQ(VelSpriteGetWidth(v.hVoiceBtn[2]), 16);  // IC99
-  ASSERT_NE(g.Entry[3].lpObject, nullptr);
-  EXPECT_EQ(g.Entry[3].lpObject->dwImageRef, 0u);  // not part of the button snapshot
-  EXPECT_EQ(PosX(v.hVoiceBtn[3]), 300);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g.Entry[i].lpObject, nullptr);
+    EXPECT_EQ(g.Entry[i].lpObject->dwImageRef, 0u);  // not part of the button snapshot
+    EXPECT_EQ(PosX(v.hVoiceBtn[i]), 300);
+  }
   // The no-speaker line: hidden name, text at the text offset's x only.
   EXPECT_FALSE(Shown(v.hLineName[0]));
+  EXPECT_EQ(PosX(v.hLineText[0]), 40);
   EXPECT_EQ(PosY(v.hLineText[0]), 480 - kLine);
+  // The lines with a speaker show theirs.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shown(v.hLineName[i]));
+  }
   EXPECT_EQ(PosX(v.hLineMark[1]), -20);
   // Closing deletes the buttons.
   AdvHistoryViewClose(ctx());
@@ -164,6 +230,8 @@
   bRubyEnable = 0;
   Run("", Layout(100, 0, 600, 480) + "    call history_begin\n",
       [&] { Add("Aki", "one"); });
+  // Both sprites must exist: a missing name would read as x 0 as well.
+  ASSERT_EQ(LiveCount(LineSprites(View())), 2);
   EXPECT_EQ(PosX(View().hLineText[0]), 40);
   EXPECT_EQ(PosX(View().hLineName[0]), 0);
 }
